The two field-effect benchmarks repeat the same sequence by hand: prepare the processes, swap a table entry, start the owners, run the frames, stop everything, put the entry back. If an owner does not start, both leave early with the benchmark's own entry still in the global table and the processes already started still running. The task script and program also spell out eight tasks regardless of the configured task count. I'd like the sequence kept once, cleanup after a failed start too, and sizes that follow their constants. Counter names, error texts and the measured work must stay the same.

BM_TaskOwners and BM_ObjectEffects are the same procedure with different data. Each one calls PrepareProcesses, remembers one entry of a global table, points that entry at its own record, calls Scene_LoadRoomAssets kOwners times, hands over to RunFrames, calls Pm_StopAllBoth and restores the entry. What differs is the table, the class id, the owner pointer, the number of calls a frame makes and two strings.

The copies share a weakness as well as their shape. When Scene_LoadRoomAssets returns a negative value, each benchmark calls SkipWithError and returns from inside the loop. That return jumps over the last two statements, so neither Pm_StopAllBoth nor the restore happens. Suppose the third start in BM_ObjectEffects fails: two processes are still running, and g_PmCmdHandlerArray[8] still points at kObjectClass when the next benchmark begins.

The next PrepareProcesses probably clears the slots, because it prepares the processes afresh, but nothing in these functions puts the table entry back. A skipped benchmark should leave the program as it found it, just as a completed one does. I could repeat the two cleanup statements before each early return, but that would add a third and a fourth copy of something that already exists twice.

So I write the sequence once, as RunProcesses, and let each benchmark pass in its data. It has no early return. The loop carries a started flag and ends at the first negative result, exactly where the present loops end. After that, either RunFrames or SkipWithError runs, and both paths reach Pm_StopAllBoth and the restore. In the example above, the new lines stop the two running processes and g_PmCmdHandlerArray[8] holds its former value again, while the reported text is still "an effect did not start".

The order of those last two statements matters. Stopping a process presumably goes through the class's own stop operation, which is looked up in the table, and kObjectClass supplies one. If the entry were restored first, Pm_StopAllBoth could find a different class or a null entry. Both benchmarks stop first and restore second today, and RunProcesses keeps that order. It also keeps PrepareProcesses ahead of the swap, so the class set-up that preparation may run sees the table as it was.

A small guard object that restores the entry in its destructor is the other obvious design. I decide against it because the stop would then have to be tied to the guard's lifetime too, and the order between the two would be hidden in declaration order. With one function and a single exit, the order can be read from top to bottom, and there is no second path that a destructor would have to cover.

The two tables hold different types: g_FieldFxTaskPrograms has pointers to const FieldFxTaskProgram, and g_PmCmdHandlerArray has pointers to const PmCommand. A template over the pointed-to type handles both without a cast. The entry is passed as a reference to a pointer, so the function reads the old value and writes the new one in place, and passing a record of the wrong type does not compile. Both call sites deduce the type from their arguments.

The expected number of calls also has a common part. Both benchmarks multiply by uint64_t(kOwners), so RunProcesses does that multiplication itself and takes the calls per owner. For the task benchmark that is kTasks * (2 + 2 * kParticles), and for the object benchmark kObjectSlots * 2. The product that reaches RunFrames is the same number as before in both cases, and so are the counter names callbacks_per_frame and handler_calls_per_frame.

The second repetition is in the task data. The expected count uses kTasks, but the script lists eight spawn instructions by hand, and the program lists Task eight times and 16 eight times. If someone sets kTasks to 4, the expected count per owner becomes 4 * (2 + 2 * kParticles), while the script still spawns eight tasks and a frame makes 8 * (2 + 2 * kParticles) calls. RunFrames presumably requires the two to agree, so the constant looks adjustable and in practice is not.

I build the script from kTasks instead, in a struct with a constexpr constructor, which is the pattern ObjectScript already uses in this code. An instruction is three words, so the array has 3 * (kTasks + 1) of them. Zero-initialisation supplies the argument of each spawn and the variable number of the wait. For eight tasks this gives 27 words: spawn with ids 0 to 7 and argument 0, then the wait instruction followed by 0 and 1. Those are the values in the hand-written array. With kTasks at 4 the script has 15 words and spawns four tasks, which matches the expected count.

The program comes from a constexpr function that fills the first kTasks callbacks and sizes, leaves initialize null and points script at the generated words. For eight tasks every table position is filled as it is now. For fewer, the remaining callbacks are null, which is safe because the script never spawns those ids. The table and the live task slots have fixed capacities, kFieldFxTaskCallbacks and kFieldFxTaskSlots, both 8, so a static_assert rejects a larger kTasks at compile time rather than letting the loop run past the arrays.

The object side has two smaller repetitions. The script's length is written as kObjectSlots + 2 both in the array declaration and in Initialize, where it becomes command_count. The two must agree, since a position outside that count ends the script, so I give the length one name, kObjectScriptWords. With 64 slots it is 66 in both places, as today. The cast from PmSlotHeader to FieldFxObject appears in Initialize, Draw and Execute, and a one-line ObjectOf holds it once. The compiler should inline it, so I expect no effect on the measured work.

One ordering detail changes in BM_ObjectEffects. The static owner and its state are now filled in before PrepareProcesses runs rather than after it. PrepareProcesses takes no arguments and these are function-local statics, so it has no way to depend on them. They are still complete before the first Scene_LoadRoomAssets receives the owner's address, which is the point where they have to be ready.

To check this, I would run both benchmarks and confirm that each reports the same call counter as before and does not skip. Setting kTasks to a smaller value should now also run without a mismatch, and setting it to 9 should fail to compile. For the failure path, starting a class id that is out of range is enough: the benchmark should report its start error, and the table entry should afterwards equal the value it had before. The timed loop itself lies in RunFrames, which I leave alone, so the meaning of the reported times does not move.

@@ -68,6 +68,27 @@
     state.SetLabel(label);
 }
 
+// Benchmarks kOwners processes of class `class_id`, each owned by `owner` and
+// making `calls_per_owner` calls a frame. `entry` is the table entry the class
+// runs from: it holds `bound` until the processes are stopped, then its former
+// value again, also when a process did not start (reported as `start_error`).
+template <typename Entry>
+void RunProcesses(benchmark::State& state, const Entry*& entry, const Entry* bound, uint32_t class_id, void* owner,
+                  uint64_t calls_per_owner, const char* calls_name, const char* start_error) {
+    PrepareProcesses();
+    const Entry* saved = entry;
+    entry = bound;
+    bool started = true;
+    for (int i = 0; started && i < kOwners; ++i) started = Scene_LoadRoomAssets(class_id, owner) >= 0;
+    if (started) {
+        RunFrames(state, uint64_t(kOwners) * calls_per_owner, calls_name);
+    } else {
+        state.SkipWithError(start_error);
+    }
+    Pm_StopAllBoth();
+    entry = saved;
+}
+
 // ---- Task owners ----
 
 int32_t Particle(int32_t, void*, intptr_t) {
@@ -85,34 +106,37 @@
     return bytes;
 }
 
-// Spawns the eight tasks, then waits for a variable nobody sets.
-constexpr uint16_t kTaskScript[] = {
-    FIELDFX_OP_SPAWN, 0, 0, FIELDFX_OP_SPAWN, 1, 0, FIELDFX_OP_SPAWN, 2, 0, FIELDFX_OP_SPAWN, 3, 0,
-    FIELDFX_OP_SPAWN, 4, 0, FIELDFX_OP_SPAWN, 5, 0, FIELDFX_OP_SPAWN, 6, 0, FIELDFX_OP_SPAWN, 7, 0,
-    FIELDFX_OP_WAIT,  0, 1,
+// Spawns kTasks tasks, then waits for a variable nobody sets.
+struct TaskScript {
+    uint16_t words[3 * (kTasks + 1)];
+    constexpr TaskScript() : words() {
+        for (int i = 0; i < kTasks; ++i) {
+            words[3 * i] = FIELDFX_OP_SPAWN;
+            words[3 * i + 1] = uint16_t(i);
+        }
+        words[3 * kTasks] = FIELDFX_OP_WAIT;
+        words[3 * kTasks + 2] = 1;
+    }
 };
+constexpr TaskScript kTaskScript;
 
-constexpr FieldFxTaskProgram kTaskProgram = {
-    {{Task, Task, Task, Task, Task, Task, Task, Task}, {16, 16, 16, 16, 16, 16, 16, 16}},
-    nullptr,
-    kTaskScript,
-};
+static_assert(kTasks <= kFieldFxTaskCallbacks && kTasks <= kFieldFxTaskSlots);
+constexpr FieldFxTaskProgram MakeTaskProgram() {
+    FieldFxTaskProgram program{};
+    for (int i = 0; i < kTasks; ++i) {
+        program.table.callbacks[i] = Task;
+        program.table.sizes[i] = 16;
+    }
+    program.script = kTaskScript.words;
+    return program;
+}
+constexpr FieldFxTaskProgram kTaskProgram = MakeTaskProgram();
 
 constexpr int kTaskProgramIndex = 30;  // the first room-bound entry: class 115
 
 void BM_TaskOwners(benchmark::State& state) {
-    PrepareProcesses();
-    const FieldFxTaskProgram* saved = g_FieldFxTaskPrograms[kTaskProgramIndex];
-    g_FieldFxTaskPrograms[kTaskProgramIndex] = &kTaskProgram;
-    for (int i = 0; i < kOwners; ++i) {
-        if (Scene_LoadRoomAssets(kPmTaskClass + kTaskProgramIndex, nullptr) < 0) {
-            state.SkipWithError("a task owner did not start");
-            return;
-        }
-    }
-    RunFrames(state, uint64_t(kOwners) * kTasks * (2 + 2 * kParticles), "callbacks_per_frame");
-    Pm_StopAllBoth();
-    g_FieldFxTaskPrograms[kTaskProgramIndex] = saved;
+    RunProcesses(state, g_FieldFxTaskPrograms[kTaskProgramIndex], &kTaskProgram, kPmTaskClass + kTaskProgramIndex,
+                 nullptr, kTasks * (2 + 2 * kParticles), "callbacks_per_frame", "a task owner did not start");
 }
 BENCHMARK(BM_TaskOwners)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +150,11 @@
 constexpr FieldFxHandler kHandlers[] = {Handler};
 constexpr uint16_t kSizes[] = {kSlotBytes, 0xFFFF};
 
+constexpr int kObjectScriptWords = kObjectSlots + 2;
+
 // 64 starts, then a wait that loops on itself.
 struct ObjectScript {
-    uint32_t words[kObjectSlots + 2];
+    uint32_t words[kObjectScriptWords];
     constexpr ObjectScript() : words() {
         for (int i = 0; i < kObjectSlots; ++i) words[i] = 0x00010000u;
         words[kObjectSlots] = 0x00027FFFu;
@@ -137,14 +163,16 @@
 };
 constexpr ObjectScript kObjectScript;
 
+FieldFxObject* ObjectOf(PmSlotHeader* slot) { return reinterpret_cast<FieldFxObject*>(slot); }
+
 void Initialize(PmSlotHeader* slot) {
-    auto* object = reinterpret_cast<FieldFxObject*>(slot);
+    FieldFxObject* object = ObjectOf(slot);
     *FieldFx_GetSlot(object) = kObjectScript.words;
-    object->command_count = kObjectSlots + 2;
+    object->command_count = kObjectScriptWords;
 }
-int32_t Draw(PmSlotHeader* slot) { return FieldFx_Register(reinterpret_cast<FieldFxObject*>(slot), kHandlers); }
+int32_t Draw(PmSlotHeader* slot) { return FieldFx_Register(ObjectOf(slot), kHandlers); }
 int32_t Execute(PmSlotHeader* slot) {
-    auto* object = reinterpret_cast<FieldFxObject*>(slot);
+    FieldFxObject* object = ObjectOf(slot);
     const int32_t r = FieldFx_UpdateSlots(object, kHandlers) | FieldFx_RunScript(object, kHandlers, kSizes);
     if (r == -1) slot->state = PM_STATE_END_REQUESTED;
     return 0;
@@ -157,22 +185,12 @@
 constexpr int kObjectClassId = 8;  // the first room-bound class
 
 void BM_ObjectEffects(benchmark::State& state) {
-    PrepareProcesses();
     static FieldActorState owner_state{};
     static FieldActor owner{};
     owner_state.control10 = 1;  // an active battle actor: slots may start
     owner.state = &owner_state;
-    const PmCommand* saved = g_PmCmdHandlerArray[kObjectClassId];
-    g_PmCmdHandlerArray[kObjectClassId] = &kObjectClass;
-    for (int i = 0; i < kOwners; ++i) {
-        if (Scene_LoadRoomAssets(kObjectClassId, &owner) < 0) {
-            state.SkipWithError("an effect did not start");
-            return;
-        }
-    }
-    RunFrames(state, uint64_t(kOwners) * kObjectSlots * 2, "handler_calls_per_frame");
-    Pm_StopAllBoth();
-    g_PmCmdHandlerArray[kObjectClassId] = saved;
+    RunProcesses(state, g_PmCmdHandlerArray[kObjectClassId], &kObjectClass, kObjectClassId, &owner, kObjectSlots * 2,
+                 "handler_calls_per_frame", "an effect did not start");
 }
 BENCHMARK(BM_ObjectEffects)->Unit(benchmark::kMicrosecond);
 
